The volume routes act at once. A client that attaches, grows, moves or detaches a volume learns what the request means only after the node has changed, and a purge deletes data. Let a caller add `dry_run=true` to the POST, PUT and DELETE volume requests. The panel should then run its own checks, answer with what would be done and with the stored record if there is one, and leave the node and the records untouched. A `dry_run` value that is neither true nor false should be refused with a 400. Requests without `dry_run` must behave as they do today.

The three changing routes have one mode, which is to act. In `HandleCreateVolumes` the loop goes from the share check straight to `container::AttachVolume` and then to `UpsertVolumeRow`. In `HandleUpdateVolume` the size branch goes from the share check to `container::ResizeVolume`. In `HandleDeleteVolume` the detach follows the purge check directly. Nothing lets a caller stop after the checks and read the result.

That matters because some of these steps are hard to take back. The comment beside the purge check speaks of deleting a volume's data, and a resize probably cannot be reversed either, since the file describes this route as "grow or move". A client building a confirmation page has to guess the effect from its own copy of the state, which may be stale.

I add a `dry_run` parameter instead of a separate preview route. The dispatcher that picks a handler by method lives in another file, and a new path would have to be registered there. A parameter also keeps the preview next to the checks that it reports on, so a later change to a check reaches both modes. For POST and PUT I read it from the parsed form, which merges query and body values. For DELETE I read it from the query, where `purge` is read already.

Reading the parameter deserves some care. `purge` is on only for the exact text `true`, and any other value silently means no. That rule errs on the safe side for `purge`, but it would err on the dangerous side for `dry_run`, because a misspelt preview would then be carried out. So `DryRunOf` has three outcomes. An absent parameter means act. `Truthy` text means preview, while `0` or `false` in any letter case means act. Anything else gets a 400 with the code `invalid_dry_run`, and that includes an empty value, because a bare `?dry_run` most likely meant yes.

The function returns `std::optional<bool>`, where empty means that the refusal is already written. `ParseForm` and `ContainerOfRoute` follow the same convention, so the handlers keep their rhythm of one call and an early return. The one trap is testing the optional where its value is meant, so every later use dereferences it.

For creation, both modes need the storage name and the assurance that no other container on the node holds it. Today that logic sits inside the loop, folded into a single `base::Status`. I move it into `OwnStorageVolume`, which returns either the name or the first error, and `ClaimErrorText` keeps the rule that only `ErrVolumeShared` shows its own text. The real attach becomes `AttachOne`, with the same branches, the same keys in the same order, and the same "attached on node but DB write failed" message with `ok` set to true.

The preview of one entry carries more than `name` and `ok`. It repeats the path, size and source that would be used, because the parser has already put the defaults in by then. It also adds `current`, which is the stored row in the shape that `VolumeJSON` gives, or null. A non-null `current` tells the caller that the name is already recorded for this container, so the POST is not creating something new.

Take a POST whose `volumes` is `[{"name":"cache","container_path":"/cache"}]` with `dry_run=true`. Under the present lines the extra parameter is ignored, the volume is attached, the row is written, and the entry reads `name` "cache" with `ok` true. Under the new lines neither `AttachVolume` nor `UpsertVolumeRow` runs. The entry has `container_path` "/cache", `size_bytes` 10737418240, `source` "manual", `ok` true and, for a new name, `current` null. The answer as a whole also carries `dry_run` true.

For the update, the preview belongs after the size branch and before the mount move. At that point the new path and size are settled and the share check has run if the size changes. Inside the branch I skip only the `ResizeVolume` call. A shared volume is therefore refused with 409 in a preview exactly when the real request would be refused, while a path change alone still passes for a shared volume. The answer holds the resulting path and size, `resize` and `move` as booleans, and `current` for comparison.

Suppose the stored size is 10737418240 and a PUT sends `size_bytes=21474836480` with `dry_run=true`. Today the node is asked to grow the volume. With the change the answer has `size_bytes` 21474836480, `resize` true and `move` false, and `current` still shows 10737418240. The early return also comes before the mount is moved or the row is rewritten, so the whole rest of the handler is skipped.

`OwnStorageVolume` fits this branch too. The present code answers a failed name lookup with a 500 "Database error", and `WriteSharedError` gives that same answer for any error other than `ErrVolumeShared`. Sending both failures through it leaves the responses as they are. Its comment speaks only of the share check, so I widen it to include the lookup. In the delete handler I leave the lookup and the check apart, because there the check applies only to a purge.

The delete preview runs after the purge check and loads the row for `current`. A missing row is not a 404 here, since the real detach goes ahead without looking for one, and a preview stricter than the action would mislead. With `purge=1&dry_run=1` the answer says `purge` false, because only the text `true` turns purging on. That makes the preview a useful way to discover the misspelling before relying on it.

A preview cannot promise success. The node may still report the volume as in use, or fail to attach or grow it, and only the real command can find that out. I could query the node first, but such an answer can be out of date a moment later, and this code has no command for it. The file's opening comment therefore says that a preview covers the panel's own checks only.

Tests should pin that a preview of each method issues no node command and leaves the rows as they were, and that a shared volume is refused in a preview of a purge and of a resize. They should check that `dry_run=maybe` and an empty `dry_run` give 400 `invalid_dry_run`, and that `dry_run=false` acts. For a POST without the parameter, the results should match today's for a success, a shared volume, a node failure and a failed row write, since that code moves into a function of its own.

@@ -1,5 +1,8 @@
 // The persistent volume routes of one container (owner or admin): list,
 // attach, grow or move, detach. The node is changed first, the rows second.
+// With dry_run=true the last three change neither: they run the panel's own
+// checks and answer with what would be done. What only the node can refuse
+// (a volume in use, a full pool) is not foreseen.
 #include <boost/json.hpp>
 #include <set>
 #include <variant>
@@ -105,10 +108,82 @@
 using containerroutes::ContainerOfRoute;
 
 // Only ErrVolumeShared is shown to the client, as a 409 with its own text. Any other error from
-// the share check is hidden behind a 500 "Database error".
+// the storage-name lookup or the share check is hidden behind a 500 "Database error".
 void WriteSharedError(net::ResponseWriter& w, const base::Error& err) {
   if (base::Is(err, containerops::ErrVolumeShared)) return WriteError(w, 409, "volume_shared", err.message());
   WriteError(w, 500, code::kInternal, "Database error");
+}
+
+// Whether the request only asks what it would do. Empty after the 400 answer to a value that is
+// neither true nor false: carrying out a misspelt preview could delete data.
+std::optional<bool> DryRunOf(net::ResponseWriter& w, const net::Values& values) {
+  if (!values.contains("dry_run")) return false;
+  const std::string text = net::FirstValue(values, "dry_run");
+  if (containerroutes::Truthy(text)) return true;
+  if (text == "0" || base::ToLower(text) == "false") return false;
+  WriteError(w, 400, "invalid_dry_run", "dry_run must be true or false");
+  return std::nullopt;
+}
+
+// The node's name of the container's volume, or an error when the lookup fails or another
+// container on the node holds that name too.
+base::Result<std::string> OwnStorageVolume(int64_t id, const std::string& volume) {
+  auto storage = containerops::StorageVolumeOf(id, volume);
+  if (!storage) return storage;
+  if (auto mine = containerops::CheckVolumeNotShared(id, *storage); !mine) return base::Fail(mine.error());
+  return storage;
+}
+
+// The "err" text of an entry OwnStorageVolume failed for. The shared-volume text is passed on as
+// is; any other failure shows only "Database error".
+std::string ClaimErrorText(const base::Error& err) {
+  return base::Is(err, containerops::ErrVolumeShared) ? err.message() : "Database error";
+}
+
+// The stored row as the list route shows it, or null when there is none.
+json::value CurrentVolume(const std::optional<containerops::VolumeRow>& row) {
+  if (!row) return nullptr;
+  return containerroutes::VolumeJSON(*row);
+}
+
+// Attaches one volume and records it; the result entry is {name, ok[, err]}. A failed claim on the
+// storage name is reported without touching the node.
+json::object AttachOne(const containerops::ContainerRef& c, int64_t id, const container::VolumeSpec& spec) {
+  json::object att{{"name", spec.Name}};
+  auto storage = OwnStorageVolume(id, spec.Name);
+  if (!storage) {
+    att["ok"] = false;
+    att["err"] = ClaimErrorText(storage.error());
+  } else if (auto st = container::AttachVolume(c.Hostname, c.Name, *storage, spec, c.StoragePool); !st) {
+    att["ok"] = false;
+    att["err"] = st.error().message();
+  } else if (auto row = containerops::UpsertVolumeRow(id, *storage, spec, base::UnixNow()); !row) {
+    att["ok"] = true;
+    att["err"] = "attached on node but DB write failed: " + row.error().message();
+  } else {
+    att["ok"] = true;
+  }
+  return att;
+}
+
+// The entry of a dry run: the spec with its defaults filled in, and the row the container already
+// has under that name.
+json::object PreviewAttach(int64_t id, const container::VolumeSpec& spec) {
+  json::object att{{"name", spec.Name},
+                   {"container_path", spec.Path},
+                   {"size_bytes", spec.SizeBytes},
+                   {"source", spec.Source}};
+  if (auto storage = OwnStorageVolume(id, spec.Name); !storage) {
+    att["ok"] = false;
+    att["err"] = ClaimErrorText(storage.error());
+  } else if (auto row = containerops::LoadVolumeRow(id, spec.Name); !row) {
+    att["ok"] = false;
+    att["err"] = "Database error";
+  } else {
+    att["ok"] = true;
+    att["current"] = CurrentVolume(*row);
+  }
+  return att;
 }
 
 }  // namespace
@@ -125,41 +200,26 @@
   WriteJSON(w, 200, json::object{{"container_id", id}, {"volumes", std::move(list)}});
 }
 
-// The form and the volume list are checked before ContainerOfRoute, so a malformed list is a 400
-// for any caller, owner or not. Each spec then runs on its own, and one failure does not stop the
-// rest. The answer is 200 with one {name, ok[, err]} entry per spec.
+// The form, dry_run and the volume list are checked before ContainerOfRoute, so a malformed list is
+// a 400 for any caller, owner or not. Each spec then runs on its own, and one failure does not stop
+// the rest. The answer is 200 with one entry per spec, from AttachOne or, in a dry run,
+// PreviewAttach.
 void HandleCreateVolumes(net::Request& r, net::ResponseWriter& w, Context& ctx, int64_t id) {
   auto form = ParseForm(r, w);
   if (!form) return;
+  auto dry_run = DryRunOf(w, *form);
+  if (!dry_run) return;
   auto parsed = containerroutes::ParseVolumeForm(net::FirstValue(*form, "volumes"), "manual", true);
   if (auto* err = std::get_if<containerroutes::VolFormErr>(&parsed))
     return WriteError(w, err->status, err->code, err->message);
   auto c = ContainerOfRoute(w, ctx, id);
   if (!c) return;
   json::array results;
-  for (const auto& spec : std::get<0>(parsed)) {
-    json::object att{{"name", spec.Name}};
-    auto storage = containerops::StorageVolumeOf(id, spec.Name);
-    // A failed storage-name lookup is folded into the same Status as the share check. Either way
-    // the entry reports a failure without touching the node.
-    base::Status mine = storage ? containerops::CheckVolumeNotShared(id, *storage) : base::Fail(storage.error());
-    if (!mine) {
-      att["ok"] = false;
-      // The shared-volume text is passed on as is; any other failure of the lookup or the check
-      // shows only "Database error".
-      att["err"] = base::Is(mine.error(), containerops::ErrVolumeShared) ? mine.error().message() : "Database error";
-    } else if (auto st = container::AttachVolume(c->Hostname, c->Name, *storage, spec, c->StoragePool); !st) {
-      att["ok"] = false;
-      att["err"] = st.error().message();
-    } else if (auto row = containerops::UpsertVolumeRow(id, *storage, spec, base::UnixNow()); !row) {
-      att["ok"] = true;
-      att["err"] = "attached on node but DB write failed: " + row.error().message();
-    } else {
-      att["ok"] = true;
-    }
-    results.push_back(std::move(att));
-  }
-  WriteJSON(w, 200, json::object{{"container_id", id}, {"results", std::move(results)}});
+  for (const auto& spec : std::get<0>(parsed))
+    results.push_back(*dry_run ? PreviewAttach(id, spec) : AttachOne(*c, id, spec));
+  json::object answer{{"container_id", id}, {"results", std::move(results)}};
+  if (*dry_run) answer["dry_run"] = true;
+  WriteJSON(w, 200, std::move(answer));
 }
 
 // path and size start from the stored row, and each is replaced only when the form names that
@@ -170,6 +230,8 @@
   if (!c) return;
   auto form = ParseForm(r, w);
   if (!form) return;
+  auto dry_run = DryRunOf(w, *form);
+  if (!dry_run) return;
   auto stored = containerops::LoadVolumeRow(id, volume);
   if (!stored) return WriteError(w, 500, code::kInternal, "Database error");
   if (!*stored) return WriteError(w, 404, "not_found", "volume not found");
@@ -200,13 +262,24 @@
   // The node is asked to resize only when the size changes, so a PUT with the stored size sends no
   // command.
   if (size != (*stored)->SizeBytes) {
-    auto storage = containerops::StorageVolumeOf(id, volume);
-    if (!storage) return WriteError(w, 500, code::kInternal, "Database error");
     // The share check guards only the resize. A path move alone goes ahead for a shared volume.
-    if (auto mine = containerops::CheckVolumeNotShared(id, *storage); !mine) return WriteSharedError(w, mine.error());
-    if (auto st = container::ResizeVolume(c->Hostname, c->Name, *storage, size, spec, c->StoragePool); !st)
-      return WriteError(w, 502, "resize_failed", st.error().message());
-  }
+    auto storage = OwnStorageVolume(id, volume);
+    if (!storage) return WriteSharedError(w, storage.error());
+    if (!*dry_run)
+      if (auto st = container::ResizeVolume(c->Hostname, c->Name, *storage, size, spec, c->StoragePool); !st)
+        return WriteError(w, 502, "resize_failed", st.error().message());
+  }
+  // Every check of the panel has passed here, so a dry run ends with the steps that would follow.
+  if (*dry_run)
+    return WriteJSON(w, 200,
+                     json::object{{"container_id", id},
+                                  {"name", volume},
+                                  {"container_path", path},
+                                  {"size_bytes", size},
+                                  {"dry_run", true},
+                                  {"resize", size != (*stored)->SizeBytes},
+                                  {"move", path != (*stored)->ContainerPath},
+                                  {"current", CurrentVolume(*stored)}});
   // A new mount path is applied to the container's device, never only
   // recorded: a row that named a path the container does not use would send
   // its owner looking for data in the wrong place.
@@ -232,6 +305,8 @@
 void HandleDeleteVolume(net::Request& r, net::ResponseWriter& w, Context& ctx, int64_t id, const std::string& volume) {
   auto c = ContainerOfRoute(w, ctx, id);
   if (!c) return;
+  auto dry_run = DryRunOf(w, r.Query());
+  if (!dry_run) return;
   bool purge = r.QueryValue("purge") == "true";
   container::VolumeSpec spec{.Name = volume, .Path = "", .SizeBytes = 0, .Source = ""};
   auto storage = containerops::StorageVolumeOf(id, volume);
@@ -240,6 +315,17 @@
   // deleting its data is refused.
   if (purge)
     if (auto mine = containerops::CheckVolumeNotShared(id, *storage); !mine) return WriteSharedError(w, mine.error());
+  // A volume without a row is no refusal in a dry run, as the detach below does not ask for one.
+  if (*dry_run) {
+    auto row = containerops::LoadVolumeRow(id, volume);
+    if (!row) return WriteError(w, 500, code::kInternal, "Database error");
+    return WriteJSON(w, 200,
+                     json::object{{"container_id", id},
+                                  {"name", volume},
+                                  {"dry_run", true},
+                                  {"purge", purge},
+                                  {"current", CurrentVolume(*row)}});
+  }
   // A failed detach keeps the row. Only ErrInUseOnNode is a 409 volume_in_use, and every other
   // node failure is a 502.
   if (auto st = container::DetachVolume(c->Hostname, c->Name, *storage, purge, spec, c->StoragePool); !st) {
